Several GL calls that the subset does not support are dropped in silence: an unknown matrix mode, a push onto a full matrix stack or a pop from one down to its last matrix, a glBegin primitive that is not drawn, enabling a capability it does not know, a glGetFloatv query it cannot answer, and a glReadPixels format or type it does not read. The picture or the data is then wrong with no hint why. While a context is up, each such call should be named on stderr with the reason, once per context and not every frame. What the calls do must stay the same.

The subset stands in for libGL, so the demo's sources call GL under its own names and trust that each call takes effect. Where a call falls outside what is implemented, the present code simply returns. glMatrixMode returns for any mode but GL_MODELVIEW and GL_PROJECTION, setCapability returns when capability gives no flag, and glReadPixels returns unless the type is GL_UNSIGNED_BYTE and the format is GL_RGB or GL_RGBA. None of these leaves a trace.

That silence is costly because the symptom shows up far from the cause. After an ignored glMatrixMode(GL_TEXTURE), the following glLoadIdentity or glTranslatef acts on whichever stack was current before, so the scene moves although the faulty line is about textures. After an ignored glGetFloatv, the caller reads whatever its array held before the call. After an ignored glReadPixels, the output buffer keeps its old bytes, and a capture looks like a rendering fault.

The matrix stacks have the same problem in a subtler form. glPushMatrix pushes only while the size is below maxStackDepth, which the header gives as 32. With 32 matrices on the stack, one more push does nothing, and the glPopMatrix meant to match it then removes a matrix that belongs to an outer level. glPopMatrix in turn returns when fewer than two matrices are left. Both are signs of unbalanced calls, and both pass unnoticed today.

What I want is a line on stderr that names the call, its argument and the reason. The same code serves the SDL build and the web build, and both reach it through glsubset::start. stderr works for both, because Emscripten sends it to the browser console. It also needs nothing new from the header or from the two bindings, which a callback for messages would.

The code suggests another channel, the why string that start fills in. That one does not fit, since it belongs to start-up, and these calls come later from void functions that have nowhere to return a string. GL's own answer would be an error flag read through glGetError, but the header does not list that call among those the subset provides, and the demo would have to start asking for it. An assertion or an exception would turn a call that does nothing today into a crash, which is a change of behaviour and not a diagnostic.

The main risk is noise. A drawing program repeats its calls every frame, so an unsupported glBegin would print dozens of lines per second and bury everything else. I therefore keep the messages already printed in a set and print only when the insertion is new. The set holds whole messages, so glBegin(GL_LINES) and glBegin(GL_POINTS) are reported separately, while the thousandth glBegin(GL_LINES) says nothing. It grows only with the number of distinct messages, not with the number of frames.

The set belongs in State and not in a static variable inside the reporting function. stop replaces State with a fresh one, so a new context gets its own reports. That is useful when a context is lost and made again, and it lets a test that starts the subset afresh see a message even if an earlier test in the same process has triggered it.

The reports also depend on started. The header promises that GL calls do nothing until the next start, so complaining about one particular call in that state would mislead the reader. reportIgnored returns at once when started is false, which covers the matrix functions and glBegin, since they do not test it themselves. setCapability currently tests started and the flag in one condition. I split that condition, so the silent case and the reported case are visibly different.

For capabilities I report only the enabling. A program that calls glDisable(GL_LIGHTING) asks for something that already holds here, because lighting is never on, and a warning about it would only train people to ignore the output. Most capabilities start disabled in GL, so the same reasoning holds for nearly all of them. glDisable with an unknown capability therefore keeps returning quietly, and glEnable(GL_LIGHTING) is named.

A message that prints 0x0006 for a primitive sends the reader to gl.h, so I want the constant's own name where it is a likely one. A switch over the GL 1.1 primitives, some common capabilities and the usual pixel formats and types does this, with a small macro so that each name is written once and cannot drift from its value. The chosen constants all have distinct values, which the compiler enforces, because duplicate case labels do not compile. Anything outside the switch comes out in hexadecimal with at least four digits.

Take glBegin(GL_TRIANGLE_FAN) followed by vertices. Today glBegin records the mode and ends the quad run, and nothing is said. With the change it does the same and also prints "glsubset: glBegin(GL_TRIANGLE_FAN) ignored: only GL_QUADS and GL_TRIANGLES are drawn" the first time. On the next frame the same call inserts a message the set already holds, so stderr stays quiet. glBegin(GL_TRIANGLES) also enters the branch for modes other than GL_QUADS, so the report needs its own test to leave that mode out.

Take glEnable(0x8037), polygon offset for filled polygons, as a constant the switch does not know. Today capability yields a null pointer and setCapability returns. Afterwards it still returns without touching any state, but the line reads "glsubset: glEnable(0x8037) ignored: only GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST are supported". Similarly, glReadPixels with GL_RGB and GL_FLOAT names both arguments, because either one may be the reason. A width or height of zero or less still returns before that check and stays silent, since there is nothing to read in that case.

The results of the calls must not move. In glPushMatrix I turn the condition round, so the full stack is the early return and the push follows it. At a size of 31 it still pushes and at 32 it still does not. glPopMatrix keeps its test for fewer than two matrices, and glGetFloatv gains a branch that writes nothing to values. The drawing before the format check in glReadPixels also still happens, since glsubset::draw comes first as before.

A test should capture stderr around these calls with a context started. It should check that glBegin(GL_LINES) issued twice yields exactly one line, that a second primitive yields its own line, and that after stop and a new start the first message appears again. It should also check that glDisable(GL_LIGHTING) prints nothing, that nothing is printed after stop, and that an array passed to an unanswered glGetFloatv keeps its contents. The existing tests should not be affected, since the only new effect is text on stderr, though any test that compares stderr would still have to be checked.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace glsubset {
@@ -180,11 +182,66 @@
     QuadRun quads;
     GLenum shadeModel = GL_SMOOTH;
     int shaderTextured = -1;  // what the shader's switch was last set to
+
+    std::set<std::string> reported;  // the ignored calls already named on stderr
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// A GL constant by its name, for those a GL 1.1 program is likely to pass to
+// the calls that report; any other in hexadecimal.
+std::string constantName(GLenum value) {
+    switch (value) {
+#define GLSUBSET_NAMED(constant) \
+    case constant: return #constant;
+        GLSUBSET_NAMED(GL_POINTS)
+        GLSUBSET_NAMED(GL_LINES)
+        GLSUBSET_NAMED(GL_LINE_LOOP)
+        GLSUBSET_NAMED(GL_LINE_STRIP)
+        GLSUBSET_NAMED(GL_TRIANGLE_STRIP)
+        GLSUBSET_NAMED(GL_TRIANGLE_FAN)
+        GLSUBSET_NAMED(GL_QUAD_STRIP)
+        GLSUBSET_NAMED(GL_POLYGON)
+        GLSUBSET_NAMED(GL_MODELVIEW)
+        GLSUBSET_NAMED(GL_PROJECTION)
+        GLSUBSET_NAMED(GL_TEXTURE)
+        GLSUBSET_NAMED(GL_TEXTURE_MATRIX)
+        GLSUBSET_NAMED(GL_CURRENT_COLOR)
+        GLSUBSET_NAMED(GL_LIGHTING)
+        GLSUBSET_NAMED(GL_COLOR_MATERIAL)
+        GLSUBSET_NAMED(GL_NORMALIZE)
+        GLSUBSET_NAMED(GL_FOG)
+        GLSUBSET_NAMED(GL_CULL_FACE)
+        GLSUBSET_NAMED(GL_ALPHA_TEST)
+        GLSUBSET_NAMED(GL_STENCIL_TEST)
+        GLSUBSET_NAMED(GL_SCISSOR_TEST)
+        GLSUBSET_NAMED(GL_LINE_SMOOTH)
+        GLSUBSET_NAMED(GL_RGB)
+        GLSUBSET_NAMED(GL_RGBA)
+        GLSUBSET_NAMED(GL_LUMINANCE)
+        GLSUBSET_NAMED(GL_DEPTH_COMPONENT)
+        GLSUBSET_NAMED(GL_UNSIGNED_BYTE)
+        GLSUBSET_NAMED(GL_UNSIGNED_INT)
+        GLSUBSET_NAMED(GL_FLOAT)
+#undef GLSUBSET_NAMED
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// Names on stderr a call the subset leaves undone: once per context for each
+// message, as a scene repeats its calls every frame. Without a context no call
+// is expected to do anything, and nothing is said.
+void reportIgnored(const std::string& call, const std::string& reason) {
+    State& s = st();
+    if (!s.started) return;
+    const std::string message = call + " ignored: " + reason;
+    if (!s.reported.insert(message).second) return;
+    std::fprintf(stderr, "glsubset: %s\n", message.c_str());
 }
 
 void endQuadRun() { st().quads.open = false; }
@@ -377,7 +434,11 @@
 // ---- Matrices ---------------------------------------------------------------
 
 void glMatrixMode(GLenum mode) {
-    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) return;
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+        glsubset::reportIgnored("glMatrixMode(" + glsubset::constantName(mode) + ")",
+                                "only GL_MODELVIEW and GL_PROJECTION are kept");
+        return;
+    }
     if (mode != st().matrixMode) glsubset::endQuadRun();
     st().matrixMode = mode;
 }
@@ -390,12 +451,21 @@
 
 void glPushMatrix() {
     auto& stack = glsubset::currentStack();
-    if (stack.size() < glsubset::maxStackDepth) stack.push_back(stack.back());
+    if (stack.size() >= glsubset::maxStackDepth) {
+        glsubset::reportIgnored("glPushMatrix()",
+                                "the " + glsubset::constantName(st().matrixMode) + " stack is full");
+        return;
+    }
+    stack.push_back(stack.back());
 }
 
 void glPopMatrix() {
     auto& stack = glsubset::currentStack();
-    if (stack.size() < 2) return;
+    if (stack.size() < 2) {
+        glsubset::reportIgnored("glPopMatrix()",
+                                "the " + glsubset::constantName(st().matrixMode) + " stack is down to its last matrix");
+        return;
+    }
     if (stack.back() != stack[stack.size() - 2]) glsubset::endQuadRun();
     stack.pop_back();
     st().clipMatrixStale = true;
@@ -446,6 +516,10 @@
     s.primitive = mode;
     s.quadVertices = 0;
     if (mode != GL_QUADS) {
+        if (mode != GL_TRIANGLES) {
+            glsubset::reportIgnored("glBegin(" + glsubset::constantName(mode) + ")",
+                                    "only GL_QUADS and GL_TRIANGLES are drawn");
+        }
         glsubset::endQuadRun();
     } else if (!s.quads.open) {
         s.quads = glsubset::QuadRun{true, false, s.batch.size(), false, false, false};
@@ -506,8 +580,16 @@
 
 void setCapability(GLenum cap, bool on) {
     glsubset::State& s = st();
+    if (!s.started) return;
     bool* flag = capability(cap);
-    if (!s.started || !flag) return;
+    if (!flag) {
+        // Turning off what is never on here loses nothing, so only glEnable is named.
+        if (on) {
+            glsubset::reportIgnored("glEnable(" + glsubset::constantName(cap) + ")",
+                                    "only GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST are supported");
+        }
+        return;
+    }
     glsubset::change(*flag, on);
     // Texturing is the shader's switch; ES 2 has no such capability.
     if (cap == GL_TEXTURE_2D) return;
@@ -627,6 +709,9 @@
     if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
         const auto& m = name == GL_MODELVIEW_MATRIX ? s.modelview.back() : s.projection.back();
         std::copy(m.begin(), m.end(), values);
+    } else {
+        glsubset::reportIgnored("glGetFloatv(" + glsubset::constantName(name) + ")",
+                                "only GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX are answered");
     }
 }
 
@@ -646,7 +731,12 @@
     glsubset::State& s = st();
     glsubset::draw();
     if (!s.started || width <= 0 || height <= 0) return;
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) return;
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
+        glsubset::reportIgnored(
+            "glReadPixels(" + glsubset::constantName(format) + ", " + glsubset::constantName(type) + ")",
+            "only GL_RGB and GL_RGBA are read, as GL_UNSIGNED_BYTE");
+        return;
+    }
     // ES 2 promises RGBA bytes, rows packed to 4 bytes (which RGBA rows always are).
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<unsigned char> rgba(w * h * 4);
